The range distribution in a block can only be drawn with range straggling: `stragglingMode` 0 uses one width for every point, and every other value uses a width per point. Nobody can therefore tell how much of the depth spread the ions bring with them and how much the material adds.

Let `stragglingMode` 2 give the depth distribution and the stopped share without range straggling, keeping the points' own energy widths and the thickness error. Ions of a single energy must still give a peak, and adjacent points must not fall apart into separate spikes. All other values keep their present results.

`StopsOfPoints` chooses the straggling with three tests on `stragglingMode`. When it is 0, `MiddleStraggling` gives one width and `RangesOfIons` applies it to every point. For anything else, `RangesInLayer` takes the straggling over the thickness that the point crosses. If the block is thinner than the range, `WithStraggling` then replaces it with the straggling of the whole range. Both paths include the straggling, so no value of the argument leaves it out.

That matters because the widths have different origins. The energy widths of the points come from the separator and can be changed by tuning it. The range straggling belongs to the material and cannot be tuned away. Comparing a distribution without straggling with the normal one shows whether there is anything left to gain.

The number 2 is the natural place for this. The argument is a plain `int`, and the plot command already passes `rangeStragglingMode` through, so no signature has to change. Today 2 behaves exactly like 1, because the tests only ask whether the value is 0. A caller passing 2 gets a different result, which is the purpose. Values such as 3 or -1 still have to mean a width per point, so I define `perPoint` as anything except 0 and 2.

The basic calculation is already available. `RangesOfIons` accepts a straggling in mg/cm2 and combines it in quadrature with the images of the point's energies and the thickness spread. Passing 0 leaves the other two contributions. I keep the thickness spread `D` because it is an error of the layer, not straggling. Dropping it too would mix two questions in one method.

Passing 0 is not enough, however. The points are samples of a continuous distribution, and the straggling usually hides the distance between them. Without it, a point whose own energy width is small covers only a narrow strip of depth. The depth curve would then be a row of spikes whose heights depend on where the plot's intervals happen to fall.

Take three adjacent points of equal weight with ranges 100, 102 and 104 mg/cm2, each with a width of 0.1 on both sides. Drawn to `kDrawnWidths`, which is 4, the first reaches 100.4 and the second begins at 101.6, so nothing is drawn in between. With at least half the distance to the neighbour as the width, each point gets 1 mg/cm2. The strips then overlap, and the three points run from 96 to 108 as one curve.

I choose half the distance because Gaussians on an even grid of that spacing add up to an almost flat sum, with a ripple of between one and two per cent. The width of a uniform cell, the spacing divided by the square root of 12, is closer to the true variance but leaves a ripple of well over a third. I use the value as a lower limit and do not add it in quadrature, so a point that is already wide enough keeps its own, possibly asymmetric, widths.

Which points count as neighbours needs care. `StopsOfPoints` skips points without weight, so two consecutive entries of `stops` may lie on either side of a cut in the set. Treating them as neighbours would smear ions into a gap that is really there. Each `PointStop` therefore has to remember its index in the set, and only indices that differ by 1 count. A neighbour without energy has no range, so it does not count either.

The share that leaves needs a distance of its own. An ion leaves when its range exceeds the thickness it crosses, and behind a wedge's slope that thickness varies from point to point. What matters for the share is therefore the step in range minus thickness, while the drawing depends on the step in range alone. The per-point method already separates the two, since it computes `leaving` before it replaces the ranges to be drawn. I follow the same order, with one limit for the share and another for the drawing.

With the same three points in a layer that is 103 thick everywhere, the residual ranges are -3, -1 and 1, and their distance is again 2, so the width is 1. The points then pass about 0.001, 0.16 and 0.84 of their ions, and the stopped share is about 0.67. Counting whole points would also give two thirds here. The difference is that the share now changes gradually with the thickness and does not jump by a whole point's weight.

A single point is the other special case. If it has no energy width, no neighbour and no thickness error, its width is exactly 0, and a strip of zero length cannot be put on a grid. I give the drawn ranges a lower limit of 1e-4 of the range. For a range of 100 mg/cm2 in a layer of 200, that is a width of 0.01 and a peak from 99.96 to 100.04. Today, if the straggling there were 1 mg/cm2, method 2 would draw it from 96 to 104. The stopped share is 1 in both cases. The share does not need this limit, because `StopWidth` already keeps a billionth of the range.

The widening can run in place after all points have been collected. It reads only `point`, `drawn`, `range` and `thickness` of the neighbours and writes only `below`, `above` and `leaving`, so the order of the points does not matter. It has to run after the loop because a point's next neighbour is not known while the point itself is being built. It runs only for method 2, so methods 0 and 1 make the same calls with the same arguments as before.

I considered clearing the straggling through the program's options around the transport, but that would also change how the blocks before this one slow the ions down, and the points arriving here would differ. The comparison would no longer be between the same ions. Leaving the straggling out only where this block's ranges are made keeps the incoming points identical for every method. It also means that the stopped share of method 2 will not match the block's own unstopped factor. That match is stated only for method 1.

A test should pin down four things. A narrow, nearly monoenergetic fragment with method 2 gives a distribution that is not empty and is narrower than with method 1. A wider fragment has no empty intervals between adjacent points. A layer much thicker than the ranges stops everything, so the share is 1. Methods 0 and 1 give the same values as before, and a number such as 3 gives those of method 1. The description of the methods in the header names only 0 and 1, so it should gain a line about 2 separately. Until then, the comment beside the method numbers here describes it.

@@ -1,6 +1,7 @@
 #include "transport/RangeDistribution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -30,6 +31,22 @@
 constexpr double kDrawnWidths = 4.0;
 constexpr int kFewestIntervals = 2;
 
+// The methods of stragglingMode (and rangeStragglingMode). Any other number counts as a width
+// per point.
+enum StragglingMethod {
+  // One range straggling for every point, at the middle of their energies.
+  kMethodOneWidth = 0,
+  // The range straggling of each point's energy, as the slowing down takes it.
+  kMethodWidthPerPoint = 1,
+  // No range straggling: the points' own energies and the thickness error alone spread the
+  // ranges, which shows how much of the width the ions bring with them.
+  kMethodWithoutStraggling = 2,
+};
+
+// Without range straggling a point is drawn with a width of at least this part of its range, so
+// that ions of one energy still give a peak.
+constexpr double kNarrowestDrawnWidth = 1e-4;
+
 Ccalc& RecordAt(int index) {
   Ccalc* stored = CalcList.At(index);
   return stored != nullptr ? *stored : ScratchCalc;
@@ -58,8 +75,11 @@
 // The ions of one point in the block: their weight, the thickness they cross [mg/cm2 along their
 // path], the share of them that leaves the block (ShareOfRangesBeyond of their ranges with the
 // straggling over that thickness, as IonsLeavingLayer has it) and their ranges as drawn, with
-// the straggling of their whole range where the block is thinner than it.
+// the straggling of their whole range where the block is thinner than it. Without range
+// straggling both are widened to bridge the distance to the neighbouring points
+// (BridgeNeighbours).
 struct PointStop {
+  int point = 0;  // its index in the set
   double weight = 0;
   double thickness = 0;
   double leaving = 0;
@@ -81,32 +101,82 @@
   return highest > 0 ? RangeStraggling(ion, (lowest + highest) / 2, material) : 0.0;
 }
 
+// How far a point lies from its neighbours in the set, the larger distance of the two [mg/cm2]:
+// in range, and in the range left behind the thickness that each crosses.
+struct NeighbourDistance {
+  double range = 0;
+  double residual = 0;
+};
+
+// The distances of the stop k; 0 without neighbours. A point without ions or without energy
+// is a gap in the set: the points on either side of it are no neighbours.
+NeighbourDistance DistanceToNeighbours(const std::vector<PointStop>& stops, std::size_t k) {
+  const PointStop& stop = stops[k];
+  NeighbourDistance distance;
+  const auto take = [&](const PointStop& other) {
+    if (!other.drawn || std::abs(other.point - stop.point) != 1) return;
+    const double range = other.ranges.range - stop.ranges.range;
+    const double thickness = other.thickness - stop.thickness;
+    distance.range = std::max(distance.range, std::abs(range));
+    distance.residual = std::max(distance.residual, std::abs(range - thickness));
+  };
+  if (k > 0) take(stops[k - 1]);
+  if (k + 1 < stops.size()) take(stops[k + 1]);
+  return distance;
+}
+
+// The ranges with a width of at least the given one [mg/cm2] on either side.
+PointRanges NoNarrowerThan(PointRanges ranges, double width) {
+  ranges.below = std::max(ranges.below, width);
+  ranges.above = std::max(ranges.above, width);
+  return ranges;
+}
+
+// The points sample a continuous distribution, and without range straggling nothing may cover
+// the distance between them: each point gets at least half the distance to its neighbours as its
+// width, for the share that leaves the block and for its ranges as drawn.
+void BridgeNeighbours(std::vector<PointStop>& stops) {
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    PointStop& stop = stops[k];
+    if (!stop.drawn) continue;
+    const NeighbourDistance distance = DistanceToNeighbours(stops, k);
+    stop.leaving = ShareOfRangesBeyond(NoNarrowerThan(stop.ranges, distance.residual / 2), stop.thickness);
+    const double narrowest = kNarrowestDrawnWidth * stop.ranges.range;
+    stop.ranges = NoNarrowerThan(stop.ranges, std::max(distance.range / 2, narrowest));
+  }
+}
+
 // Every point with ions: the thickness it crosses and its ranges, as the slowing down in the block
-// takes them (SlowDownInMatterBlock); with method 0 every point's ranges with one straggling.
+// takes them (SlowDownInMatterBlock); with method 0 every point's ranges with one straggling, with
+// method 2 without any.
 std::vector<PointStop> StopsOfPoints(const Ccalc& ion, const BLOCK_Compound& block, const PointsAtBlock& at,
                                      int stragglingMode) {
   const distrFour& set = at.points;
   const Compound& material = block.GetMaterial();
   const double D = at.crossing.thicknessSpread;
-  const double middle = stragglingMode == 0 ? MiddleStraggling(ion, material, set) : 0.0;
+  const bool perPoint = stragglingMode != kMethodOneWidth && stragglingMode != kMethodWithoutStraggling;
+  // The one straggling of all points, when they do not have their own.
+  const double common = stragglingMode == kMethodOneWidth ? MiddleStraggling(ion, material, set) : 0.0;
   std::vector<PointStop> stops;
   for (int j = 0; j <= set.GetLastIndex(); ++j) {
     PointStop stop;
+    stop.point = j;
     stop.weight = set.Component(kFourIntensity).GetValue(j);
     if (!(stop.weight > 0)) continue;
     const EnergySpread entering = PointEnergySpread(set, j);
     stop.thickness = ThicknessCrossedAtPoint(block, at.crossing, set, j);
     stop.drawn = entering.energy > 0;
     if (stop.drawn) {
-      stop.ranges = stragglingMode == 0 ? RangesOfIons(ion, material, entering, middle, D)
-                                        : RangesInLayer(ion, material, entering, stop.thickness, D);
+      stop.ranges = perPoint ? RangesInLayer(ion, material, entering, stop.thickness, D)
+                             : RangesOfIons(ion, material, entering, common, D);
       stop.leaving = ShareOfRangesBeyond(stop.ranges, stop.thickness);
-      if (stragglingMode != 0 && stop.thickness < stop.ranges.range)
+      if (perPoint && stop.thickness < stop.ranges.range)
         stop.ranges = WithStraggling(
             stop.ranges, RangeStragglingOverThickness(ion, entering.energy, material, stop.ranges.range), D);
     }
     stops.push_back(stop);
   }
+  if (stragglingMode == kMethodWithoutStraggling) BridgeNeighbours(stops);
   return stops;
 }
 
